The package writer's tests look at a dropped case through its input file alone. If its answer file stayed behind in data/secret, or the report named a wrong file, these checks would still pass. After a rerun with fewer cases, the tests should show that the secret folder holds what a fresh package of those cases holds, that the setter's own file there survives, and that the report is right. They should also cover a rerun whose record has gone, and a refused lock over an earlier package. A leftover answer is wrong judge data.

The removal checks in these tests are narrow. After the last run of the refused-removal test, the assertions are that `stale` no longer exists and that `report.removed` contains it. The next test ends in the same way, with one `exists` check for `stale` and one for `made`. Each of those variables names a single path, and the case it stands for has more than one file on disk.

An icpc package keeps a secret case as an input ending in .in and an answer ending in .ans, side by side in data/secret. `WritePackage` promises to remove the cases that an earlier run recorded and this run does not make, which means both files. A writer that recorded or removed only the input would break that promise, and the present assertions would not notice. An orphaned answer is the kind of leftover that a judge system may complain about or misread.

Take a package written with the cases {3, 2, 5000} and {5, 9, 11}, then written again with {3, 2, 5000} alone. Suppose the second run deletes 02-5x9-cut.in but forgets 02-5x9-cut.ans. Under the present lines `exists(stale)` is false and `std::find` locates the input's path in `report.removed`, so everything passes. Under the new lines the folder's names are compared as a set, and the extra 02-5x9-cut.ans makes that comparison fail and shows the name in the failure message.

The simplest remedy would be to add one `exists` check for every .ans path. I prefer to compare the whole folder with that of a fresh package made from the same cases. That comparison needs no literal name for the first case, whose tag I would otherwise have to guess, and it also catches leftovers that nobody thought to list, such as a stray temporary file. It states the rule directly: once a rerun succeeds, the secret folder looks as if the earlier cases had never been there.

This comparison relies on the case names being the same in both packages. The number in a name is at least two digits wide, and the cases here number one or two, so the kept case is 01 in either package. The fresh package goes into its own `ScratchDir`, so it cannot disturb the folder under test. Its expected names come from the same writer, so the comparison alone would not catch a wrong name. The tests that spell out 02-5x9-cut cover that side.

The plain rerun deserves a test of its own, because a shrinking list of cases is the ordinary way in which files become stale. There I want the report to be exact: `removed` is empty after the first run into a new folder, and after the second run it holds the input and the answer of the dropped case and nothing else. I compare the last components of the paths, since the folder part adds nothing to that question. The existing `std::find` check for the full path stays where it is.

The same test puts a notes.txt of the setter's into data/secret between the two runs. The package is a setter's working folder, and the header says that nothing else is touched. A writer that cleared the folder and wrote it anew would satisfy a comparison with a fresh package, so this file is what separates removing recorded cases from wiping everything. The expected set is therefore the fresh one plus notes.txt, and the file's content is checked as well.

A missing record is the opposite situation. With .quembly-made deleted, the writer has no proof that 02-5x9-cut is its own, so it has to leave both files and name them in `leftUnrecorded`. The present test with an unlisted folder covers only the failure to look for such files, not what happens when the look succeeds. The new test expects an empty `removed`, an unchanged set of names, and both files of the dropped case in `leftUnrecorded`. I ask for those two names rather than for equality of the whole list, because the header does not fix what else it might hold.

The test with the tampered record reads outside.txt back afterwards, which proves that the file survived. It ignores the returned report, though. That run makes the same single case as the run before it, so it has nothing to remove, and an entry in `removed` would tell the setter that a file had gone when it had not. Keeping the report and expecting `removed` to be empty closes that gap at the cost of one assertion.

The refused lock is checked only on a new folder, where the outcome is no cases and no record. The more costly failure is over a package that already exists, where a run could delete or rewrite something before it finds that it has no lock. I reuse `noLock` in the same test: a real run writes two cases, then a refused run asks for one. The names in data/secret and the text of .quembly-made must be the same before and after. With a refused run that still removed the second case, the present lines would pass and the new ones would fail on the comparison of names.

Three small helpers keep this readable: one gives the names in the package's secret folder, one gives those of a fresh package, and one reduces a report's paths to file names. They return `std::set`, as `FolderNames` does, so the order in which the writer lists its files does not matter. The file already calls `std::find` without including <algorithm>, so I include that header together with <set> and <vector>, which the helpers need.

Nothing in the writer has to change for this. What I rely on beyond the headers is that the icpc layout names its answers with the .ans suffix, which the case table gives for data/secret, and that `leftUnrecorded` lists answers as well as inputs, which is probably so because it is described as holding files rather than cases. Both should be confirmed by running the tests. Every existing assertion remains, so the tests only become stricter.

@@ -1,9 +1,12 @@
 #include "package/PackageWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
   request.dir = dir / "p";
   request.secret = std::move(secret);
   return request;
+}
+
+// The names in the secret folder of the package that IcpcPackage asks for.
+std::set<std::string> SecretNames(const ScratchDir& dir) {
+  return FolderNames(dir.Path() / "p/data/secret");
+}
+
+// The names that the secret folder of a package holds when no run came before.
+std::set<std::string> FreshSecretNames(std::vector<BoardInput> secret) {
+  ScratchDir dir;
+  WritePackage(IcpcPackage(dir, std::move(secret)), RealFileSystem());
+  return SecretNames(dir);
+}
+
+// The last names of a report's paths.
+std::set<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    names.insert(std::filesystem::path(path).filename().string());
+  }
+  return names;
 }
 
 // A stale case of an earlier run that cannot be removed is a file error naming it, not a
@@ -43,6 +67,7 @@
   const PackageReport report = WritePackage(IcpcPackage(dir, {{3, 2, 5000}}), RealFileSystem());
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_NE(std::find(report.removed.begin(), report.removed.end(), stale), report.removed.end());
+  EXPECT_EQ(SecretNames(dir), FreshSecretNames({{3, 2, 5000}}));
 }
 
 // A run whose removal fails has still recorded the cases it made, beside the earlier run's: the
@@ -59,6 +84,25 @@
   WritePackage(IcpcPackage(dir, {{3, 2, 5000}}), RealFileSystem());
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(SecretNames(dir), FreshSecretNames({{3, 2, 5000}}));
+}
+
+// A case that a later run no longer makes goes whole, its answer with its input, and the report
+// names these two files alone; the setter's own file beside them stays.
+TEST(PackageWriterTest, ADroppedCaseIsRemovedWithItsAnswerAndNothingElse) {
+  ScratchDir dir;
+  const PackageReport first =
+      WritePackage(IcpcPackage(dir, {{3, 2, 5000}, {5, 9, 11}}), RealFileSystem());
+  EXPECT_TRUE(first.removed.empty());
+  WriteFile(dir / "p/data/secret/notes.txt", "the setter's");
+
+  const PackageReport report = WritePackage(IcpcPackage(dir, {{3, 2, 5000}}), RealFileSystem());
+  const std::set<std::string> dropped = {"02-5x9-cut.ans", "02-5x9-cut.in"};
+  EXPECT_EQ(FileNames(report.removed), dropped);
+  std::set<std::string> expected = FreshSecretNames({{3, 2, 5000}});
+  expected.insert("notes.txt");
+  EXPECT_EQ(SecretNames(dir), expected);
+  EXPECT_EQ(ReadFile(dir / "p/data/secret/notes.txt"), "the setter's");
 }
 
 // A record's line that would leave the package names no file of Quembly's: nothing outside is
@@ -70,7 +114,8 @@
   const std::string record = dir / "p/.quembly-made";
   WriteFile(record, ReadFile(record) + "../outside.txt\ndata/../../outside.txt\n" +
                         (dir / "outside.txt") + "\n");
-  WritePackage(IcpcPackage(dir, {{3, 2, 5000}}), RealFileSystem());
+  const PackageReport report = WritePackage(IcpcPackage(dir, {{3, 2, 5000}}), RealFileSystem());
+  EXPECT_TRUE(report.removed.empty());
   EXPECT_EQ(ReadFile(dir / "outside.txt"), "the setter's");
 }
 
@@ -100,6 +145,14 @@
   EXPECT_TRUE(FolderNames(dir.Path() / "p/data/secret").empty()) << "a case was written";
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "p/.quembly-made"));
 
+  // Over an earlier run's package, the refusal leaves its cases and its record as they were.
+  WritePackage(IcpcPackage(dir, {{3, 2, 5000}, {5, 9, 11}}), RealFileSystem());
+  const std::set<std::string> names = SecretNames(dir);
+  const std::string record = ReadFile(dir / "p/.quembly-made");
+  EXPECT_THROW(WritePackage(IcpcPackage(dir, {{3, 2, 5000}}), noLock), EInOutError);
+  EXPECT_EQ(SecretNames(dir), names);
+  EXPECT_EQ(ReadFile(dir / "p/.quembly-made"), record);
+
   // No record: the case folders are listed for look-alikes, and a folder that refuses says so.
   ScratchDir second;
   PathFaultFileSystem unlisted(FileStep::ListFolder, EACCES, second / "p/data/secret");
@@ -107,5 +160,21 @@
   EXPECT_TRUE(unlisted.Fired());
 }
 
+// Without its record a dropped case is not known to be Quembly's: both its files stay, and the
+// report names them as left.
+TEST(PackageWriterTest, ADroppedCaseWithoutARecordStaysAndIsReported) {
+  ScratchDir dir;
+  WritePackage(IcpcPackage(dir, {{3, 2, 5000}, {5, 9, 11}}), RealFileSystem());
+  const std::set<std::string> before = SecretNames(dir);
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "p/.quembly-made"));
+
+  const PackageReport report = WritePackage(IcpcPackage(dir, {{3, 2, 5000}}), RealFileSystem());
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_EQ(SecretNames(dir), before);
+  const std::set<std::string> left = FileNames(report.leftUnrecorded);
+  EXPECT_EQ(left.count("02-5x9-cut.in"), 1U);
+  EXPECT_EQ(left.count("02-5x9-cut.ans"), 1U);
+}
+
 }  // namespace
 }  // namespace quembly
